An onboarding window that has been closed stays alive until the event loop deletes it, and in that time it can still act on the controller. A late finish from its view marks onboarding as done although the user closed the window without finishing. If another onboarding window has been opened meanwhile, a late finish or close from the old one takes the new one down. Once a window has been forgotten, nothing it or its view reports should affect the stored flag, a newer window or the controller. Direct calls to `finish()` and `closedWithoutFinishing()` must behave as they do now.

The controller treats a window as over as soon as `forgetWindow()` runs, but the window object outlives that moment. `forgetWindow()` calls `dismiss()`, then `deleteLater()`, then sets `window_` to null. The deferred deletion is deliberate, because `finish()` can run inside a button press of that same window. So between `forgetWindow()` and the deletion, the controller has moved on while the old window and its view still exist.

Both callbacks made in `show()` capture only `this`. The view gets a lambda that calls `finish()`, and `closeRequested` is connected to a lambda that calls `closedWithoutFinishing()`, with the window itself as the context object. Neither says which window it belongs to. Each acts on whatever `window_` holds when it runs, and the `closeRequested` connection lasts as long as the window object does. That is the cause: the lifetime of the callbacks follows the object, when it should follow the time the controller regards that window as its own.

Take a first window, A, that the user closes with Escape. `closedWithoutFinishing()` stores nothing and A waits for deletion. If A's view calls its callback in that interval, `finish()` stores the flag today, so onboarding counts as done although it was abandoned. Now suppose `show()` runs again in the same turn and builds window B. The same late callback finds B in `window_`, so B is dismissed and scheduled for deletion without the user touching it. Reaching either case through ordinary input is probably rare, since A is already hidden, but nothing in these lines rules it out.

I want one object whose lifetime is exactly the period in which the window may speak to the controller. A plain `QObject` child of the window does this. The view's callback holds a `QPointer` to it and calls `finish()` only while it exists, and the `closeRequested` connection uses it as its context, so Qt drops the connection when it is deleted. `forgetWindow()` deletes it before `dismiss()`. In the first example the late callback then finds a null pointer and the flag stays unset; in the second, B stays open.

Comparing the callback's own window with `window_` would be shorter, but it has to read `window_` through `this`. A forgotten window is no longer in `window_`, so a controller destroyed before the deferred deletion has no pointer through which to clean it up, and the comparison would then read a dead object. Checking the `QPointer` first touches nothing of the controller. Deleting the window at once would also close the interval, but it would destroy a button in the middle of its own press. Disconnecting every receiver of `closeRequested` is too broad, because it would also cut off listeners that are not the controller's.

The order in `show()` matters. The callback has to exist before the view, and the view before the window, so the link starts in a `std::unique_ptr` and is parented to the window once that is built. If `makeView` is empty or returns null, the early return destroys the link, and a kept copy of the callback does nothing. If a view calls the callback while it is still being built, the link is alive and `finish()` runs as it does today.

The link can also be deleted while a lambda that depends on it is running, because both endings lead to `forgetWindow()`. Qt allows a receiver to be destroyed during its own slot call and keeps the functor alive until that call returns. The view's callback reads the pointer only once, before `finish()`, so it does not look at the link afterwards. `forgetWindow()` finds the link by object name among the window's direct children, which keeps the class declaration as it is.

Tests should keep the callback handed to `makeView`, close the window, call the callback and check that `hasOnboarded` is still unset. A second case should close A, show B, call A's callback and emit A's `closeRequested`, and check that `window()` is still B. A third should destroy the controller while A awaits deletion and then call A's callback. The normal paths need to hold too: the first callback from the current window still finishes, and direct calls to `finish()` do not go through the link at all.

@@ -4,6 +4,10 @@
  * view's callback leads to finish(), which stores the flag, while closeRequested leads to
  * closedWithoutFinishing(), which stores nothing. Both go through forgetWindow(), which leaves
  * window_ null so that a later show() builds afresh.
+ *
+ * A forgotten window lives on until the event loop deletes it. Its callbacks therefore depend on a
+ * link, a child object of the window that forgetWindow() deletes at once: from then on neither the
+ * window nor its view reaches the controller, or a window that was opened after it.
  */
 #include "windows/onboarding_controller.h"
 
@@ -14,6 +18,13 @@
 #include "windows/onboarding_view.h"
 
 #include <QApplication>
+
+namespace {
+
+// The object name by which forgetWindow() finds a window's link among its children.
+constexpr const char* kLinkName = "onboarding-link";
+
+}  // namespace
 
 OnboardingController& OnboardingController::shared() {
     static OnboardingController* controller = new OnboardingController;
@@ -46,13 +57,23 @@
         window_->activateWindow();
         return;
     }
-    std::unique_ptr<QWidget> view = makeView ? makeView([this] { finish(); }) : nullptr;
+    // Made before the view, whose callback depends on it; the window owns it once it is built.
+    auto link = std::make_unique<QObject>();
+    link->setObjectName(QString::fromLatin1(kLinkName));
+    const auto onFinish = [this, linked = QPointer<QObject>(link.get())] {
+        // Checked before anything of the controller is touched: it may be gone as well.
+        if (linked) finish();
+    };
+    std::unique_ptr<QWidget> view = makeView ? makeView(onFinish) : nullptr;
     if (!view) return;
     window_ = new LaunchWindow(
         view.release(), QSize(kWidth, kHeight),
         {QStringLiteral("brightwell-onboarding"), localized(QStringLiteral("Brightwell")), true});
     new WindowCount::Guard(window_);
-    QObject::connect(window_, &LaunchWindow::closeRequested, window_, [this] { closedWithoutFinishing(); });
+    // The link is the connection's context too, so deleting it ends the connection.
+    QObject* const context = link.release();
+    context->setParent(window_);
+    QObject::connect(window_, &LaunchWindow::closeRequested, context, [this] { closedWithoutFinishing(); });
     window_->present();
 }
 
@@ -73,6 +94,9 @@
 
 void OnboardingController::forgetWindow() {
     if (window_) {
+        // Cut first, so that nothing the window or its view still does reaches the controller.
+        // This may run inside a callback that depends on the link; neither uses it afterwards.
+        delete window_->findChild<QObject*>(QString::fromLatin1(kLinkName), Qt::FindDirectChildrenOnly);
         window_->dismiss();
         // Deleted later because finish() can run inside a button press of this same window.
         window_->deleteLater();
